Looking up a button on a screen always gathers every button under it into a temporary list, even when the wanted one comes first. Screens do this for each handler they bind, and some look the same name up twice. Make the lookup stop as soon as the answer is certain and allocate no list, while every lookup still finds the same button as today.

FindButton fills a std::vector<Button*> through GetComponentsInChildren, with inactive nodes included, and only then compares names. The whole subtree is therefore visited before the first comparison, and GetComponentsInChildren does a dynamic_cast on the components of each node it visits. Bind goes through FindButton, so a screen pays this price once per handler. Some callers also test FindButton before calling Bind with the same name, which doubles the cost for that button.

The list exists because of the precedence rule: an action match anywhere under the screen beats a node name match, and the first button found wins within each kind. That rule does not need two loops. A single depth-first walk can return at the first action match and remember the first name match on the way, using the remembered button only if the walk ends without an action match. I put the walk in a small recursive helper local to this source file, because the header should not change for it. A map from name to button kept on the screen would make repeated lookups cheaper still, but it would go stale when nodes are created, destroyed or renamed, or when an action changes. Nothing in this function could notice that, so I prefer a walk that reads the live tree.

The visiting order has to match GetComponentsInChildren exactly: the node itself first, then its children in order, with inactive ones included and one Button taken per node through GetComponent. The screen's own node stays part of the search. A name match must not end the walk, since a later button may still carry the action. An empty name keeps its present meaning too: it matches the first button whose action is empty.

Take a screen with six buttons where the first has the action "Resume". For "Resume", the present code visits the whole tree, stores six pointers and returns the first one; the new code returns at that first button and stores nothing. Now take a button on a node named "Continue" with an empty action, followed by another button whose action is "Continue". Both versions return the second button, the new one after setting the first aside as the name match. If no button has that action, both return the button on the node named "Continue". In that case, and when nothing matches, the new walk still covers the whole tree, so the saving there is the list and the separate loops over it.

Tests should pin down the precedence with the name match placed before the action match, the first of two buttons sharing an action, the fallback to the node name, a button under an inactive node, and the nullptr result that makes Bind log its warning and return false. The comment that explains the two passes has to describe the single walk instead, and the direct include of <vector> goes, because its one use here was probably this list.

@@ -7,8 +7,6 @@
 #include "ui/BaseUI.h"
 
 #include <spdlog/spdlog.h>
-
-#include <vector>
 
 #include "engine/Context.h"
 #include "engine/scene/Text.h"
@@ -139,16 +137,29 @@
         if (auto* t = n->GetComponent<Text>()) t->text = text;
 }
 
-// An action match anywhere under the screen beats a node name match, hence the two passes; within
-// a pass the first button found wins.
+namespace {
+
+// Walks `n` and everything under it, a node before its children and inactive ones too. Returns the
+// first button whose action is `name` and ends the walk there; `named` takes the first button met
+// on the way whose node has that name.
+Button* FindByAction(const Node& n, const std::string& name, Button*& named) {
+    if (auto* b = n.GetComponent<Button>()) {
+        if (b->action == name) return b;
+        if (!named && n.Name() == name) named = b;
+    }
+    for (auto& child : n.Children())
+        if (Button* b = FindByAction(*child, name, named)) return b;
+    return nullptr;
+}
+
+}  // namespace
+
+// An action match anywhere under the screen beats a node name match, so a name match counts only
+// once the walk has ended without an action match; of each kind the first button found wins.
 Button* BaseUI::FindButton(const std::string& name) const {
-    std::vector<Button*> buttons;
-    node().GetComponentsInChildren<Button>(buttons, true);
-    for (auto* b : buttons)
-        if (b->action == name) return b;
-    for (auto* b : buttons)
-        if (b->node().Name() == name) return b;
-    return nullptr;
+    Button* named = nullptr;
+    Button* byAction = FindByAction(node(), name, named);
+    return byAction ? byAction : named;
 }
 
 bool BaseUI::Bind(const std::string& name, std::function<void()> fn) {
